The Today widget's data client reports damage when the day data, or today's entry in it, is stored as null. A null there just means nothing is stored, so it should read as no data without marking the file damaged. Values of any other wrong type must still count as damage.

In `loadDictionary`, the lookup of `kTodayExpenseDictKey` only separates a missing key from a present one. A key holding null passes the `values->end()` check, `dictionary()` gives nullptr for it, and the `else` branch sets `damaged_`. `getAccountDetails` repeats the pattern for today's entry: a null is found, `array()` gives nullptr, and `damaged_` is set again. The records come back empty in both cases, so the wrong part is what `isDamaged()` then tells its caller. That matters because null is a legitimate `base::Value` with its own JSON form, and `ArchiveReader` already documents an absent key and a null one as the same thing.

I put the rule in one small file-local helper, `presentValue`, which returns a pointer to the value, or nullptr when the key is absent or null. Adding `isNull()` to both conditions would also work, but the rule would then be spelled out twice and could drift apart. `Value::member` looks close, but it returns a null member as an ordinary value, and `dict_` is a `Dictionary` rather than a `Value`, so it does not fit the second lookup. The header needs no change, since the helper uses no private state.

Take a file with `{"todayExpenseDict": null}`. At present `dict_` gets nothing and `damaged_` becomes true; with the helper, `loadDictionary` returns before either assignment. With `{"todayExpenseDict": {"15/01/2026": null}}` read on that day, the present code returns no records and sets `damaged_`, while the new code returns the same empty vector and leaves the flag alone. If the entry is the number 5 instead, `presentValue` returns it, `array()` is still nullptr, and `damaged_` is still set.

The helper takes a `std::string_view`, which the dictionary's transparent comparator accepts. The temporary string from `getCurrentDateString()` outlives the call, and the returned pointer refers into the dictionary, not to the key. A test should pin both null cases as empty and undamaged, alongside a number in each of the two places that still reports damage.

@@ -5,6 +5,18 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
+
+namespace {
+
+// The value under `key`, or nullptr when there is none or it is null: a stored null means that
+// nothing is kept there, which is no damage. Valid while `dictionary` is unchanged.
+const base::Value* presentValue(const base::Value::Dictionary& dictionary, std::string_view key)
+{
+    auto found = dictionary.find(key);
+    return found == dictionary.end() || found->second.isNull() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::filesystem::path TodayDataClient::suiteFile()
 {
@@ -43,10 +55,10 @@
         auto on = flag->second.toBool();
         locked_ = !on || *on;
     }
-    auto days = values->find(kTodayExpenseDictKey);
-    if (days == values->end())
+    const auto* days = presentValue(*values, kTodayExpenseDictKey);
+    if (!days)
         return;
-    if (const auto* dictionary = days->second.dictionary())
+    if (const auto* dictionary = days->dictionary())
         dict_ = *dictionary;
     else
         damaged_ = true;
@@ -58,10 +70,10 @@
     std::vector<TodayExpenseData> records;
     if (!dict_)
         return records;
-    auto entry = dict_->find(getCurrentDateString());
-    if (entry == dict_->end())
+    const auto* entry = presentValue(*dict_, getCurrentDateString());
+    if (!entry)
         return records;
-    const auto* blobs = entry->second.array();
+    const auto* blobs = entry->array();
     if (!blobs) {
         damaged_ = true;
         return records;
